The data-channel frame fuzzer exercises only the receiving direction. Nothing checks that a request built from arbitrary input is valid JSON, or that a text the link compresses with gzip or Brotli decodes back to the same text. The decoder's output limit is not tested either, although it protects the process from frames that inflate enormously.

Please have the fuzzer cover outgoing requests and compression as well. It should also check that a cleanly decoded, non-empty text of moderate size is accepted at a limit of exactly its size and refused, with no output, one byte below.

The loop over `brotli` calls `SignalDecompress(bytes, brotli, &text)` and drops the returned bool. It then tries to parse both `text` and `bytes` as an envelope. So a decoder that reports failure for a good stream, or success for a broken one, makes no difference here as long as it does not crash. The opening comment has the same scope: frames arrive from the service, get decoded, and whatever is re-serialised must be JSON.

The declarations in `signal_envelope.h` promise more than that. `SignalCompress` yields a complete gzip or Brotli stream of the text. `SignalDecompress` returns true when a stream ended cleanly, and it takes a `max_size`, which defaults to `kSignalMaxDecompressed`. A stream whose output would pass that size leaves `out` empty and returns false. These promises are precise enough to assert without knowing how either function is written. `SignalRequestEnvelope` takes a parsed body, with null standing for a body that was not JSON, so I can feed it fuzzed input directly.

For the limit I want the exact boundary and not an arbitrary small number. If a stream decodes cleanly to `text`, then a limit of `text.size()` has to give the same text and true, and a limit of `text.size() - 1` has to give false and an empty string. An off-by-one in the comparison fails one of the two calls. Deriving a random limit from the input would hit that boundary only by luck. Each call gets its own fresh string, so leftovers from one cannot influence the other.

Only clean streams qualify. When a stream fails part-way, `out` holds what was decoded before the failure, and the contract does not clearly say which rule wins if that partial output is also over the limit. Asserting there could abort on correct code, so I use the returned bool to skip those. An empty text has no size one below it, so `mustKeepLimit` returns at once for it. I also cap this check at 1 MiB of decoded text for fuzzed streams, because a tiny frame can inflate to tens of megabytes, and decoding it twice more would cost throughput without testing a different rule.

Random bytes are rarely a valid compressed stream, so a limit check on the fuzzed stream alone would seldom run without a good corpus. That is why `mustRoundTrip` also passes its own compressed stream to `mustKeepLimit`. Every non-empty input then tests the boundary for both formats. A false result from `SignalCompress` aborts as well: inputs here are small, so a failing compressor is a defect worth stopping on.

Take the two-byte input `{}`. Today it is handed to the decoder, which presumably rejects it, and the raw bytes then parse as an empty object. With the new checks, `{}` is also compressed and must decode to `{}` under the default limit, must do so again with a limit of 2, and must be refused with empty output at a limit of 1. Now take an input that is a valid gzip stream of a ten-byte text. Today its successful result is ignored; afterwards the same stream is decoded again with limits of 10 and 9.

For the outgoing request, I parse the input as the body and replace a discarded value with null, as the declaration asks. The input `x` therefore becomes a request with a null body, while `{}` becomes one with an empty object. The dumped envelope must parse, and it must survive both compressors. The message id, event name and time are fixed, since only the body is meant to vary. I do not compare the envelope's individual members, because their exact names on the sending side would still have to be checked.

The extra compression makes each run slower, and Brotli is probably the larger share of that. I accept the cost, since raw bytes and a realistic request text exercise the compressors differently. The existing checks on the parsed envelopes keep their place after the decode, and the opening comment has to grow to mention the sending direction and the limit.

@@ -1,6 +1,8 @@
 // Frames of the data-channel signalling link come from the service: decoding them (gzip or Brotli), reading
 // the envelope and turning an acknowledgement into the request's callbacks may never crash, and what the
-// link re-serialises must stay valid JSON.
+// link re-serialises must stay valid JSON. In the other direction, a request built from the input must be
+// valid JSON, and what the link compresses must decode to the same text. The decoder's output limit must
+// hold to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,32 @@
   if (nlohmann::json::parse(text, nullptr, false).is_discarded()) abort();
 }
 
+// A fuzzed stream that decodes to more than this is not decoded again for the limit check: it would only
+// slow the fuzzer down.
+constexpr size_t kMaxTextToDecodeAgain = 1u << 20;
+
+// `stream` decodes cleanly to `text`: a limit of exactly that size accepts it, one byte less refuses it and
+// gives no output.
+void mustKeepLimit(const std::string& stream, bool brotli, const std::string& text) {
+  if (text.empty()) return;
+  std::string exact;
+  if (!signal::SignalDecompress(stream, brotli, &exact, text.size())) abort();
+  if (exact != text) abort();
+  std::string refused;
+  if (signal::SignalDecompress(stream, brotli, &refused, text.size() - 1)) abort();
+  if (!refused.empty()) abort();
+}
+
+// What the link compresses, it must read back unchanged.
+void mustRoundTrip(const std::string& text, bool brotli) {
+  std::string stream;
+  if (!signal::SignalCompress(text, brotli, &stream)) abort();
+  std::string decoded;
+  if (!signal::SignalDecompress(stream, brotli, &decoded)) abort();
+  if (decoded != text) abort();
+  mustKeepLimit(stream, brotli, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +83,9 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   for (bool brotli : {false, true}) {
     std::string text;
-    signal::SignalDecompress(bytes, brotli, &text);
+    bool clean = signal::SignalDecompress(bytes, brotli, &text);
+    if (clean && text.size() <= kMaxTextToDecodeAgain) mustKeepLimit(bytes, brotli, text);
+    mustRoundTrip(bytes, brotli);
     for (const std::string* t : {&text, &bytes}) {
       nlohmann::json envelope = nlohmann::json::parse(*t, nullptr, false);
       if (envelope.is_discarded()) continue;
@@ -64,6 +94,12 @@
       mustParse(signal::SignalDump(envelope));
     }
   }
+  // The input as the body of an outgoing request; a body that is not JSON is passed as null.
+  nlohmann::json body = nlohmann::json::parse(bytes, nullptr, false);
+  if (body.is_discarded()) body = nullptr;
+  std::string request = signal::SignalDump(signal::SignalRequestEnvelope("1", "N", body, 0));
+  mustParse(request);
+  for (bool brotli : {false, true}) mustRoundTrip(request, brotli);
   // The input as a reply document on both request paths.
   auto transport = std::make_unique<ReplyTransport>();
   transport->reply = bytes;
